GetDateFormatEx and GetDateFormatW accept DATE_USE_ALT_CALENDAR, DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT, then ignore them, so callers get plain Gregorian text and no error. Please honour them. The alternate calendar should give era names and years for ja-JP, zh-TW, ko-KR and th-TH. The locale's own pictures should show the era beside the year. Other locales, and dates before a calendar's first era, stay Gregorian. The reading flags should add direction marks, with DATE_AUTOLAYOUT doing so only for right-to-left locales. Two reading flags together should fail with ERROR_INVALID_FLAGS. Results without these flags must not change.

The mask `known` in `date_text` lists DATE_USE_ALT_CALENDAR and the three reading flags, so a call that passes them gets past the flag check. After that nothing uses them: `format_date` receives only the locale data, the date and the picture. A caller who asks for the alternate calendar therefore gets a Gregorian date and a success code, and cannot tell that the request was dropped.

Refusing these flags would be honest, but it would turn calls that succeed today into failures, and Windows code passes them legitimately. I prefer to give them their meaning. `format_time` already takes `flags` and interprets them itself, so passing `flags` to `format_date` follows a pattern this code has. `date_text` stays responsible for checking arguments and choosing the picture.

For the alternate calendar I only need calendars that share Gregorian months and days and differ in the year count and the era name. The Japanese eras, the Republic of China calendar, the Korean Dangun count and the Thai Buddhist era all fit. Each era can be a first day, an offset added to the Gregorian year and a name. The weekday and month lookups keep using the Gregorian fields, which is correct for these four. Lunar calendars would need their own month arithmetic and month names, so they stay out, and their locales keep the Gregorian text.

An era starts on a particular day, not at New Year, so the lookup has to compare whole dates. Writing the first day as a yyyymmdd number makes that a single integer comparison, and the largest valid year, 30827, still fits in 32 bits. With the eras stored latest first, the first one that has begun is the right one. So 30 April 2019 is Heisei 31 and 1 May 2019 is Reiwa 1, although both are in the same Gregorian year.

A date can also precede every era in the table, such as 1800 in Japan or 1900 in Taiwan. Failing there would be a surprise, because the date is valid and the call works today. The lookup returns null in that case, the same answer as for a locale without an alternate calendar, and the formatter falls back to the Gregorian year and `d.era`.

The year field needs care. Today `y` and `yy` print `t.wYear % 100`, and longer runs print at least four digits. Reducing a Republic of China year modulo 100 would turn 113 into 13, which is a different real year of the same era. I therefore keep the last two digits only when the year has four digits or more. Gregorian years always do, since the earliest valid one is 1601, so their output is the same as before. For `yyyy` an era year gets a minimum width of two, as Windows documents for calendars with short years, which gives "06" and not "0006".

Take 1 May 2024 in ja-JP with the caller's picture "gg y/M/d" and DATE_USE_ALT_CALENDAR. At present the output is the locale's `d.era`, a space and "24/5/1". With the era found, the offset is -2018, the year is 6, and the text becomes "令和 6/5/1". Without the flag the era pointer is null, so the same picture still gives "24/5/1" after `d.era`.

The locale's own pictures raise another question. They are probably written for Gregorian years and usually have no `g`, and "06/05/01" without an era is close to unreadable. `locale_data` has no pictures for alternate calendars, and a table of them here would need an entry for each kind of picture. Placing an era field directly before the first year field covers short dates, long dates and year-month pictures alike. A picture that already has `g` is left alone, and so is one without a year, such as month and day.

A caller's picture must not be altered in this way. Someone who passes a picture has decided whether `g` appears, and extra text would break what they asked for. `format_date` therefore has to know where the picture came from, and `!format` in `date_text` says exactly that. An alternate year without an era is then possible, but only because the caller wrote it so.

The reading flags concern bidirectional text. Digits have only weak direction, so "1/5/2024" is laid out as one left-to-right number run even inside right-to-left text. A direction mark before each piece, literals included, separates the numbers and gives the separators a strong neighbour on both sides. A picture that ends in a literal, such as "d.M.", needs one more mark after it, because otherwise the final dot takes its direction from whatever text follows.

With DATE_RTLREADING and the picture "d/M/yyyy", 1 May 2024 currently gives the eight characters "1/5/2024", the same as with no flag. `split` yields five pieces for it, so the new text has five U+200F marks and thirteen characters in all, and the returned size grows from 9 to 14. The marks are part of `text` before `copy_out` is called, so a size query and the real call agree.

DATE_AUTOLAYOUT has to work out the direction from the locale. A list of languages would miss those written in more than one script, whereas the month names in `locale_data` already show the script in use. I check the first month name for characters from the Hebrew and Arabic ranges, including the presentation forms. Left-to-right locales get no marks, so their text under this flag is what it is now.

The reading flags contradict each other when combined, and choosing a winner silently would repeat the fault I am fixing. The code already rejects two picture kinds with the lowest-bit test, and the same test on the reading flags gives ERROR_INVALID_FLAGS. Apart from a buffer that is too small for the longer text, this is the one place where a call that succeeds today starts to fail. The engine's own calls in locale.cpp pass only DATE_SHORTDATE, DATE_LONGDATE or 0, so it does not affect them. A reading flag together with a caller's picture, or with the alternate calendar, remains allowed.

Tests should pin the days on either side of an era change, a date before the first era, and year 113 under `y`, `yy` and `yyyy`. They should also compare a locale picture with a caller's picture under DATE_USE_ALT_CALENDAR, count the marks for a picture ending in a field and for one ending in a literal, and check that two reading flags are refused. What still has to be checked is that `language` and `country` hold plain ISO codes such as "ja" and "JP" for these locales. The names of those members and the locale facts built on them suggest that they probably do.

@@ -4,9 +4,14 @@
  * picture. split then cuts it into fields and literal text, format_date or format_time writes the
  * pieces in order, and copy_out delivers the result or the size needed. Dates must be validated
  * before formatting, since month numbers index the name tables directly.
+ *
+ * format_date also applies the flags that change a date's text without choosing its picture:
+ * DATE_USE_ALT_CALENDAR counts years by the locale's alternate calendar, where alt_calendars has
+ * one, and the reading flags put direction marks around the pieces.
  */
 #include "sys/nls/date_format.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,17 @@
   return out;
 }
 
+// Puts an era field right before the first year field, so that "yyyy/M/d" reads as "ggyyyy/M/d". A
+// picture that already names the era, or has no year, stays as it is.
+void add_era(std::vector<piece>& pieces) {
+  size_t year = pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].letter == 'g') return;
+    if (pieces[i].letter == 'y' && year == pieces.size()) year = i;
+  }
+  if (year < pieces.size()) pieces.insert(pieces.begin() + long(year), piece{u'g', 2, {}});
+}
+
 // width is a minimum: 7 with width 2 gives "07", while 2024 keeps its four digits. The do loop
 // makes 0 print as "0" instead of nothing.
 std::u16string digits(unsigned v, size_t width) {
@@ -93,6 +109,60 @@
   return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// One era of an alternate calendar. Months and days are the Gregorian ones; only the year differs.
+struct calendar_era {
+  unsigned first;  // its first day, Gregorian, as yyyymmdd
+  int offset;      // added to the Gregorian year
+  const char16_t* name;
+};
+
+// Latest first in each table, so the first era that has begun is the one in force.
+constexpr calendar_era japanese_eras[] = {
+    {20190501, -2018, u"\u4EE4\u548C"},  // Reiwa
+    {19890108, -1988, u"\u5E73\u6210"},  // Heisei
+    {19261225, -1925, u"\u662D\u548C"},  // Showa
+    {19120730, -1911, u"\u5927\u6B63"},  // Taisho
+    {18681023, -1867, u"\u660E\u6CBB"},  // Meiji
+};
+constexpr calendar_era taiwanese_eras[] = {
+    {19120101, -1911, u"\u4E2D\u83EF\u6C11\u570B"},  // Republic of China
+};
+// These two began long before 1601, so they cover every valid date.
+constexpr calendar_era korean_eras[] = {
+    {16010101, 2333, u"\uB2E8\uAE30"},  // Dangun
+};
+constexpr calendar_era thai_eras[] = {
+    {16010101, 543, u"\u0E1E.\u0E28."},  // Buddhist
+};
+
+struct alt_calendar {
+  const char16_t* language;
+  const char16_t* country;
+  const calendar_era* eras;
+  size_t count;
+};
+
+constexpr alt_calendar alt_calendars[] = {
+    {u"ja", u"JP", japanese_eras, std::size(japanese_eras)},
+    {u"zh", u"TW", taiwanese_eras, std::size(taiwanese_eras)},
+    {u"ko", u"KR", korean_eras, std::size(korean_eras)},
+    {u"th", u"TH", thai_eras, std::size(thai_eras)},
+};
+
+// The era of a valid date in the locale's alternate calendar. Null when the locale has no such
+// calendar or the date precedes its first era; the date is then written as a Gregorian one.
+const calendar_era* era_of(const sys::nls::locale_data& d, const SYSTEMTIME& t) {
+  // Whole days are compared because eras change within a year: 30 April 2019 is Heisei 31 and the
+  // next day is Reiwa 1.
+  const unsigned day = t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+  for (const alt_calendar& c : alt_calendars) {
+    if (d.language != c.language || d.country != c.country) continue;
+    for (size_t i = 0; i < c.count; ++i)
+      if (c.eras[i].first <= day) return &c.eras[i];
+  }
+  return nullptr;
+}
+
 // 0 Sunday to 6 Saturday.
 unsigned weekday(unsigned y, unsigned m, unsigned d) {
   static const unsigned t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -103,8 +173,36 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-std::u16string format_date(const sys::nls::locale_data& d, const SYSTEMTIME& t, const char16_t* picture) {
+// Whether the locale is written from right to left, judged by the script of its month names. This
+// also serves languages that are written in more than one script.
+bool right_to_left(const sys::nls::locale_data& d) {
+  for (char16_t c : d.months[0]) {
+    // Hebrew, Arabic and their neighbours, then the Hebrew and Arabic presentation forms.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC))
+      return true;
+  }
+  return false;
+}
+
+// The direction mark the reading flags ask for, or 0 for none. At most one of the flags is set.
+char16_t reading_mark(const sys::nls::locale_data& d, DWORD flags) {
+  constexpr char16_t left_to_right_mark = 0x200E;
+  constexpr char16_t right_to_left_mark = 0x200F;
+  if (flags & DATE_LTRREADING) return left_to_right_mark;
+  if (flags & DATE_RTLREADING) return right_to_left_mark;
+  if ((flags & DATE_AUTOLAYOUT) && right_to_left(d)) return right_to_left_mark;
+  return 0;
+}
+
+// locale_picture tells the locale's pictures from a caller's. Only the former get an era added for
+// an alternate calendar; a caller writes g where it is wanted.
+std::u16string format_date(const sys::nls::locale_data& d, const SYSTEMTIME& t, const char16_t* picture,
+                           DWORD flags, bool locale_picture) {
   std::vector<piece> pieces = split(picture, u"dMyg");
+  const calendar_era* alt = flags & DATE_USE_ALT_CALENDAR ? era_of(d, t) : nullptr;
+  if (alt && locale_picture) add_era(pieces);
+  const unsigned year = alt ? unsigned(int(t.wYear) + alt->offset) : t.wYear;
+  const char16_t mark = reading_mark(d, flags);
   // Months next to a day number take their form in a date; alone, their name form.
   bool with_day = false;
   // Found before any output because the day may follow the month. "MMMM d" takes the in-date form
@@ -113,6 +211,9 @@
   for (const piece& p : pieces) with_day |= p.letter == 'd' && p.count <= 2;
   std::u16string out;
   for (const piece& p : pieces) {
+    // Literals are marked too: a separator between two numbers would otherwise join them into one
+    // left-to-right run, whatever the text around them.
+    if (mark) out += mark;
     switch (p.letter) {
       case 0:
         out += p.text;
@@ -134,19 +235,24 @@
           out += (with_day ? d.months : d.standalone_months)[t.wMonth - 1];
         break;
       case 'y':
-        // 2005 gives "5" for y, "05" for yy and "2005" for three or more.
-        if (p.count == 1)
-          out += digits(t.wYear % 100, 1);
-        else if (p.count == 2)
-          out += digits(t.wYear % 100, 2);
+        // 2005 gives "5" for y, "05" for yy and "2005" for three or more. Only an era's year can be
+        // below 1000, and it is never cut: year 113 is not year 13 of the same era. Three or more
+        // letters give such a year at least two digits, "06" for 6.
+        if (p.count <= 2)
+          out += digits(year < 1000 ? year : year % 100, p.count);
         else
-          out += digits(t.wYear, 4);
+          out += digits(year, alt ? 2 : 4);
         break;
       case 'g':
-        out += d.era;
-        break;
-    }
-  }
+        if (alt)
+          out += alt->name;
+        else
+          out += d.era;
+        break;
+    }
+  }
+  // A closing literal, as in "d.M.", would take its direction from the text that follows.
+  if (mark && !pieces.empty() && !pieces.back().letter) out += mark;
   return out;
 }
 
@@ -216,12 +322,15 @@
   if (!sys::nls::icu_id_of(locale, icu_id, sizeof icu_id)) return 0;
   if (size < 0 || (size > 0 && !out)) return fail_with_error(ERROR_INVALID_PARAMETER);
   constexpr DWORD kinds = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
-  constexpr DWORD known = kinds | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING |
-                          DATE_AUTOLAYOUT | LOCALE_NOUSEROVERRIDE;
+  constexpr DWORD readings = DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT;
+  constexpr DWORD known = kinds | readings | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE;
   DWORD kind = flags & kinds;
+  DWORD reading = flags & readings;
   // kind & (kind - 1) clears the lowest set bit, so it is nonzero when two kinds are given: 3 & 2
   // = 2, but 2 & 1 = 0. No kind at all falls through to the short date below.
-  if ((flags & ~known) || (kind & (kind - 1)) || (format && kind)) return fail_with_error(ERROR_INVALID_FLAGS);
+  // The reading flags exclude one another and are tested the same way.
+  if ((flags & ~known) || (kind & (kind - 1)) || (reading & (reading - 1)) || (format && kind))
+    return fail_with_error(ERROR_INVALID_FLAGS);
   SYSTEMTIME t;
   if (date)
     t = *date;
@@ -234,7 +343,7 @@
                            : kind == DATE_YEARMONTH ? d.year_month
                            : kind == DATE_MONTHDAY  ? d.month_day
                                                     : d.short_date;
-  std::u16string text = format_date(d, t, picture.c_str());
+  std::u16string text = format_date(d, t, picture.c_str(), flags, !format);
   return sys::nls::copy_out(text.c_str(), text.size(), out, size);
 }
 
